In the RecordingData tests, a data row with a misspelt operation or field name runs without making its change, so it can pass while testing nothing. A misspelt interval fails as if a getter were wrong. Such rows should fail with a message quoting the unknown name.

Both slots turn strings from their data rows into calls through an if/else chain, and neither chain has a final branch. In `reportFlags`, an operation that matches nothing leaves the planted word as it is, exactly as an empty operation does. In `diff`, an unmatched name leaves `other` unchanged for that name. A typing mistake in a row is therefore treated as a request to do nothing, and the test doesn't say so.

Suppose a row plants 1, means to switch the automated bit on again and expects 1, but spells the operation "automatic". At present no setter runs, the word is still 1, and `QTEST` on the flags accepts it. With the new branch the row stops with `unknown operation "automatic"`. In `diff`, the field "name, signals" with a stray space yields the piece " signals", which matches no branch, so only the name changes. Signals are no table columns and don't affect the mask, so the expected mask of 2 probably still matches. With the new branch the row fails and quotes both the piece and the whole field.

The interval has a different problem. It is only compared with the getters, so a misspelt "weekley" on a weekly recording makes the expected value of `isWeeklyReportActive` false while the getter returns true. That row already fails, but the message blames the getter. I check the name against the four known intervals just before those comparisons, so the message points at the row instead.

An empty operation has to stay legal because it marks a row that only reads, so the new branch in `reportFlags` excludes it. The `diff` loop needs no such exception, provided that the split skips empty parts, which I still have to check. I prefer `QFAIL` to `qWarning` or an assertion: a warning leaves the row green, and an assertion ends the whole run, whereas `QFAIL` fails just that row and lets the others continue. Correctly spelt rows never reach the new failures, so their checks stay as they are.

@@ -110,10 +110,18 @@
         // Any int is cast to FileFormat without a check; rows with 16 and 17 show what
         // setFileFormat keeps of an out-of-range number.
         recording.setFileFormat(FileFormat(argument));
+    } else if (!operation.isEmpty()) {
+        // Only an empty operation may leave the planted word alone. A misspelt one would do the
+        // same, and a row whose flags equal its initial word would pass without calling a setter.
+        QFAIL(qPrintable(QStringLiteral("unknown operation \"%1\"").arg(operation)));
     }
 
     QTEST(uint(recording.reportFlags), "flags");
     QTEST(recording.isAutomatedReportActive(), "automated");
+    // A misspelt interval would otherwise look like a wrong answer of one of the getters.
+    const QStringList intervals{QStringLiteral("daily"), QStringLiteral("weekly"), QStringLiteral("monthly"),
+                                QStringLiteral("on stop")};
+    QVERIFY2(intervals.contains(interval), qPrintable(QStringLiteral("unknown interval \"%1\"").arg(interval)));
     // Exactly one of the four interval getters must be true, namely the one the row names.
     QCOMPARE(recording.isDailyReportActive(), interval == QLatin1String("daily"));
     QCOMPARE(recording.isWeeklyReportActive(), interval == QLatin1String("weekly"));
@@ -223,6 +231,10 @@
             other.chamberSignals.clear();
         } else if (name == QLatin1String("sub-recordings")) {
             other.subRecordings << 20 << 21;
+        } else {
+            // A misspelt name changes nothing. Next to a correct one, as in "name, signals" with
+            // its stray space, the row could pass without making all of its changes.
+            QFAIL(qPrintable(QStringLiteral("unknown field \"%1\" in \"%2\"").arg(name, field)));
         }
     }
 
